GET /routes always returns the whole route list and ignores its query string, so a client or a test that cares about one venue has to fetch everything and filter it itself. Let the request narrow the list with the query parameters `venue` and `route_id`. Either may be repeated to accept several values, and when both are given a route must satisfy both. An empty `venue` should select routes without a venue. Without these parameters the answer stays the full list in its present order. A GET whose target cannot be parsed should get 400, as DELETE already answers.

The GET branch of `serveRoutes` walks `routes_` from the first index to the last and appends each `text` to the body. It never looks at `req.target`, so a query string on a GET is silently ignored. The DELETE branch just below already parses the target with `boost::urls::parse_origin_form` and reads `route_id` from it. The query string is therefore an established way to address routes on this path, and only the listing fails to use it.

The data for a useful filter is already there. `Route` keeps `id` and `venue` as separate members beside the raw `text`, so selecting routes needs no second look at the JSON. Change notices for routes are probably published per venue as well. In that case a client that follows one venue has a natural subscription but no matching way to fetch its starting list. `venue` is therefore the main filter, and `route_id` is the obvious second one because DELETE already takes a parameter of that name.

Take two stored routes, `{"route_id":"r1","venue":"alpha"}` and `{"route_id":"r2","venue":"beta"}`. Today `GET /routes?venue=beta` answers with both records, exactly as `GET /routes` does. With the filter it answers `[{"route_id":"r2","venue":"beta"}]` and a newline. `GET /routes?venue=alpha&route_id=r2` also returns both today, and it will return `[]` and a newline, because no route satisfies both conditions.

I want repeated parameters to mean "any of these", so `venue=alpha&venue=beta` selects both venues. A comma-separated list would be shorter to type, but an id or a venue is free text and may contain a comma, so I would have to invent an escaping rule. Repetition needs none, since the URL library already decodes each value. It also lets a single helper, `queryValues`, serve both methods: GET takes every value, and DELETE takes the first.

DELETE has to keep its behaviour when it moves to that helper. At present `find` returns the first parameter named `route_id`, and a missing one becomes an empty string that is passed to `deleteRoute`. `queryValues` collects values in the order sent, so `front()` is the same first value, and an empty vector again gives an empty string. The parse failure keeps both its status, 400, and its text, "bad request target". I could leave the DELETE branch alone, but then the same target parsing and the same error text would exist twice.

An empty value deserves a deliberate decision. A route may have no venue, in which case its `venue` member is empty. I distinguish "parameter absent", which gives an empty vector and no restriction, from "parameter present but empty", which gives a vector holding one empty string. So `GET /routes?venue=` selects the routes without a venue, which no other value could express. Treating an empty value as no filter would hide that case and would return more than the request asked for. For `route_id`, an empty value simply matches nothing, since `parseRoute` probably refuses a record without an id.

The comma logic has to change with the loop. The present code writes a comma whenever the index is above zero, which is right only while every route is written. If the first route were skipped, that rule would produce `[,{"route_id":"r2","venue":"beta"}]`, which is not valid JSON. I test `body.size() > 1` instead: the body starts as the single character `[`, so anything longer means that a record is already in it. The index then has no further use, and a range-based loop is enough.

There is one visible change for a GET that uses neither parameter. The target is now parsed, so a malformed one gets 400 where it used to get the full list. I prefer that to falling back to the full list, because a client whose filter is badly encoded would otherwise receive unfiltered data with status 200 and might not notice. It also makes GET agree with DELETE. Parameters with other names stay ignored, so an unrelated query on a well-formed target still yields every route.

The filter is built before `mu_` is taken, so parsing the target does not lengthen the locked section. `routeFilter` calls `queryValues` twice and thus parses the target twice, which is a negligible cost for a short string. Inside the lock, each route costs at most two linear searches over the values in the request. `std::find` and `std::find_if` need `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

A test should load a few routes, including two in one venue and one without a venue, and pin the exact bodies. The cases worth checking are no query, one venue whose first match is not the first stored route, two venues, `venue=` alone, both parameters together, and a filter that matches nothing and gives `[]` with its newline. A percent-encoded venue should be checked too. For DELETE, I would pin that a repeated `route_id` removes the first one named and leaves the second in place.

@@ -1,5 +1,6 @@
 #include "hub.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -110,11 +111,50 @@
   return util::json::read(v, out);
 }
 
+// Every value of a query parameter, decoded and in the order sent. A parameter that is absent
+// gives an empty list, one that is present without a value gives an empty text.
+util::Result<std::vector<std::string>> queryValues(const net::HttpRequest& req,
+                                                   std::string_view key) {
+  auto target = boost::urls::parse_origin_form(req.target);
+  if (!target) return util::fail("bad request target");
+  std::vector<std::string> values;
+  for (const auto& param : target->params()) {
+    if (param.key == key) values.push_back(std::string(param.value));
+  }
+  return values;
+}
+
 // After a large document this thread's JSON parser holds buffers many times its size; a small
 // parse lets it drop them now rather than at whatever this thread parses next.
 void releaseParserAfter(std::string_view parsed) {
   // The extra parse runs only for documents larger than 1 MiB (1 << 20 bytes).
   if (parsed.size() > (size_t{1} << 20)) (void)util::json::parse("null");
+}
+
+// Which routes a listing asks for: a route must match one value of each list that has any. An
+// empty venue among the values selects the routes that have none.
+struct RouteFilter {
+  std::vector<std::string> ids;
+  std::vector<std::string> venues;
+
+  bool matches(const Route& r) const { return admits(ids, r.id) && admits(venues, r.venue); }
+
+ private:
+  static bool admits(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  }
+};
+
+// Reads the filter from the query string; fails when the request target cannot be parsed.
+util::Result<RouteFilter> routeFilter(const net::HttpRequest& req) {
+  auto ids = queryValues(req, "route_id");
+  if (!ids) return util::fail(ids.error());
+  auto venues = queryValues(req, "venue");
+  if (!venues) return util::fail(venues.error());
+  RouteFilter f;
+  f.ids = std::move(*ids);
+  f.venues = std::move(*venues);
+  return f;
 }
 
 // Runs a plain handler as the server's coroutine handler.
@@ -463,25 +503,29 @@
   return deleteRoute(id);
 }
 
-// GET lists the routes, DELETE takes route_id from the query string, POST upserts, and any other
-// method gets 405. GET joins the stored raw texts, so two routes give [r1,r2] followed by a
-// newline.
+// GET lists the routes, narrowed by any venue and route_id parameters in the query string. DELETE
+// takes route_id from the query string, POST upserts, and any other method gets 405. GET joins the
+// stored raw texts, so two routes give [r1,r2] followed by a newline.
 net::ServerResponse Hub::serveRoutes(const net::HttpRequest& req) {
   if (req.method == "GET") {
+    auto filter = routeFilter(req);
+    if (!filter) return textResponse(400, filter.error().message());
     std::string body = "[";
     std::lock_guard lk(mu_);
-    for (size_t i = 0; i < routes_.size(); ++i) {
-      if (i > 0) body += ',';
-      body += routes_[i].text;
+    for (const auto& r : routes_) {
+      if (!filter->matches(r)) continue;
+      // Anything past the opening bracket means a route was already written.
+      if (body.size() > 1) body += ',';
+      body += r.text;
     }
     body += "]\n";
     return jsonResponse(200, std::move(body));
   }
   if (req.method == "DELETE") {
-    auto target = boost::urls::parse_origin_form(req.target);
-    if (!target) return textResponse(400, "bad request target");
-    auto it = target->params().find("route_id");
-    return deleteRoute(it == target->params().end() ? std::string() : std::string((*it).value));
+    auto ids = queryValues(req, "route_id");
+    if (!ids) return textResponse(400, ids.error().message());
+    // One route per request: of a repeated route_id only the first counts.
+    return deleteRoute(ids->empty() ? std::string() : ids->front());
   }
   if (req.method != "POST") return textResponse(405, "method not allowed");
   auto root = util::json::parse(req.body);
